The write plug-in host test for deleted records does not delete anything. It sets bit 0x0001 of the flags word, which is the Japanese bit, and then checks only that the handed Group has two characters. A host that leaked the "[deleted]" mark into the Group would still pass. We want the test to use a record that really is deleted and to pin the exact group code. We also want coverage for writing a deleted record to a file, and for the group code handed for a Japanese record, live and deleted.

The test ADeletedRecordHandsItsGroupWithoutTheMark takes a record with the code EJ, sets 0x0001 in the word at kWordFlags and calls that a deletion. In the record image, however, 0x0001 of the flags word is the Japanese bit. Deletion lives in image word 0, the free-list link at kWordLink, which is 0 while a record is live. GetGroupCodeText appends "[deleted]" only when that link is not 0, so the test never reaches the situation it is named after.

The weak assertion hides the mistake. For the present input, the record's code changes from EJ to KJ, the Group handed to the plug-in is probably KJ, and its size is 2, so the check passes. If the host copied the output of GetGroupCodeText without cutting the mark, this record would still give two characters. The test therefore cannot fail for the one fault it should detect.

With the link set to 7, the same EJ record has the group code "EJ[deleted]", which is 11 characters. FillWritePluginRecord promises the two-letter code and never the deleted mark, so the Group must be exactly EJ. Comparing the text is stricter than comparing the size: it rejects a leaked mark, and it also rejects two wrong letters.

I put the deletion into a fixture helper, MarkDeleted, because three tests need it and because the original slip was about which word means deleted. The helper also asks GetGroupCodeText for the record's own code and expects it to end with "[deleted]". Without that precondition, a later change to how deletion is stored could make these tests empty again without any failure. The value 7 has no meaning beyond being nonzero, and nothing here follows the link to another record.

Simply replacing the flag line with the link line would be smaller, but it would lose something. The present lines do exercise a Japanese record, if only by accident, and I do not want to drop that case. It becomes its own test, which sets the bit through kRecordJapanese instead of a bare number. That test fills the plug-in record once before the bit is set and expects EJ, then again afterwards and expects KJ, so the first letter is shown to follow the flag. It keeps the check that the record's own Source is handed when there is no format text. Finally, it deletes the same record and expects KJ once more, which covers the two properties together.

Filling the plug-in record is only half of the path, so I also want a deleted record to go through WriteRecordWithPlugin. The fake plug-in writes the UID, a tab, the title and a line end, so a record with UID U2 and title T should give the bytes "U2\tT\r\n" in an ANSI file. The call log shows what the plug-in received. With the format text "J Biol 12:1-5" and the code ER, the line should carry group=ER and no mark. I use ER here so that the group differs from the journal default.

These expectations rest on the documented contract of the host and of GetGroupCodeText, and on the log format that the fake already uses for live records. I am assuming that the host does not treat a deleted record specially when it writes. Its contract names no such exception, but running the new test is what confirms it. If that test failed, the host would probably be at fault, and loosening the assertion would not be the right answer.

Nothing in the program itself has to change, and the chooser setup follows the pattern the fixture already supports: one queued answer that picks the first plug-in. I keep that setup inline in each new test, because ASSERT_EQ then stops the test before host->record is used if the choice fails. A helper that returns a host could not stop its caller in the same way. The comment at the top of the file gains the group code of deleted and Japanese records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The write plug-in host with the fake write plug-in writing "<UID>\t<Title>\r\n":
 // the exact bytes in ANSI and UTF-16, the Source and Group it is handed, the
-// proposed file name and the base name kept as ExportFunction.
+// proposed file name, the base name kept as ExportFunction, and the group code
+// handed for deleted and Japanese records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
     SetRecordField(b, u"J Biol 1998;12:1-5", kFieldSource);
     SetGroupFromCodeText(b, group);
     return b;
+  }
+  // A record is deleted when its free-list link is not 0; the flags word has no part in it.
+  static void MarkDeleted(RecordBuffer& b) {
+    SetImageWord(b, kWordLink, 7);
+    // Unless the record's own code carries the mark, a Group without it proves nothing.
+    std::u16string code;
+    GetGroupCodeText(b, code);
+    EXPECT_TRUE(code.ends_with(u"[deleted]"));
   }
   PluginFolder folder_;
   ScriptedMessageBox boxes_;
@@ -90,11 +99,10 @@
   std::u16string name;
   ASSERT_EQ(ChooseWritePlugin(*host, nullptr, name), 0);
   RecordBuffer r = Record(u"U2", u"T", u"EJ");
-  // Bit 0x0001 of the flags word marks the record deleted.
-  SetImageWord(r, kWordFlags, static_cast<uint16_t>(RecordFlags(r) | 0x0001));
+  MarkDeleted(r);
   FillWritePluginRecord(*host, r, u"");
-  // Two characters mean the group is handed without the deletion mark.
-  EXPECT_EQ(host->record->WideText(kFieldGroup).size(), 2u);
+  // The two letters alone: the group is handed without the deletion mark.
+  EXPECT_EQ(host->record->WideText(kFieldGroup), u"EJ");
   EXPECT_EQ(host->record->WideText(kFieldSource), u"J Biol 1998;12:1-5");  // no format text: the record's own
 }
 
@@ -106,5 +114,41 @@
   EXPECT_FALSE(host->library.IsLoaded());
 }
 
+TEST_F(WriteHostTest, ADeletedRecordIsWrittenWithItsPlainGroup) {
+  auto host = std::make_shared<WritePluginHost>(folder_.env(), memory_);
+  chooser_.answers.push_back({0, false, false});
+  std::u16string name;
+  ASSERT_EQ(ChooseWritePlugin(*host, nullptr, name), 0);
+  const std::string path = folder_.ProgramPath("deleted.txt");
+  File file;
+  ASSERT_EQ(file.Open(FromUtf8(path), FileOpen::kCreateAlways), kFileOk);
+  RecordBuffer r = Record(u"U2", u"T", u"ER");
+  MarkDeleted(r);
+  EXPECT_EQ(WriteRecordWithPlugin(*host, file, r, nullptr, u"J Biol 12:1-5", kTextEncodingAnsi), 0);
+  file.Close();
+  EXPECT_EQ(FileBytes(path), std::string("U2\tT\r\n"));
+  const std::vector<std::string> calls = folder_.LogOf("Writer WriteText");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "Writer WriteText source=J Biol 12:1-5 group=ER text=J Biol 12:1-5");
+}
+
+TEST_F(WriteHostTest, AJapaneseRecordHandsItsGroupWithK) {
+  auto host = std::make_shared<WritePluginHost>(folder_.env(), memory_);
+  chooser_.answers.push_back({0, false, false});
+  std::u16string name;
+  ASSERT_EQ(ChooseWritePlugin(*host, nullptr, name), 0);
+  RecordBuffer r = Record(u"U3", u"T", u"EJ");
+  FillWritePluginRecord(*host, r, u"");
+  EXPECT_EQ(host->record->WideText(kFieldGroup), u"EJ");
+  // The Japanese bit changes the first letter only.
+  SetImageWord(r, kWordFlags, static_cast<uint16_t>(RecordFlags(r) | kRecordJapanese));
+  FillWritePluginRecord(*host, r, u"");
+  EXPECT_EQ(host->record->WideText(kFieldGroup), u"KJ");
+  EXPECT_EQ(host->record->WideText(kFieldSource), u"J Biol 1998;12:1-5");
+  MarkDeleted(r);
+  FillWritePluginRecord(*host, r, u"");
+  EXPECT_EQ(host->record->WideText(kFieldGroup), u"KJ");
+}
+
 }  // namespace
 }  // namespace qib
